The sunrise checks for a missing or unknown zone expect 21:26, which holds only when the test process already runs in Europe/Berlin. On a machine in another zone these rows fail although the code is right. They also cannot tell the system's zone from a hard-coded Berlin time. The weather text tests should give the same result whatever zone the machine is in. The sunrise fallback should be checked with the system in more than one zone, and the local time checks should show that the system's zone has no influence on them.

The fallback rows of `sunTimeText_data` carry an assumption that the test never establishes. Three of the four rows, the absent zone, the unknown zone and the path-shaped string, expect "21:26", and the comment above them says that the test runs in Europe/Berlin. The class comment admits that the class sets no zone itself. The expected text is therefore correct only if something outside the test has put the process in Berlin, probably an environment setting in the build's test registration.

The consequence is easy to work out with the instant that the test uses, 2024-05-31T19:26:00Z. If I start the binary by hand on a machine set to UTC, `sunTimeText` with no zone should return "19:26", since its contract is to use the system zone when the name is absent or unknown. The row compares that with "21:26" and fails, although the function has done exactly what it should. Only the Tokyo row, which expects "04:26", does not depend on the machine.

There is a second weakness even when the process does run in Berlin. Every fallback row expects the same time under the same system zone, so the table cannot distinguish "the system's zone" from "Europe/Berlin" or from a fixed two-hour offset. An implementation that hard-coded Berlin as its fallback would pass all four rows. The row names say "the system's", but the data does not prove that.

Both weaknesses have one remedy: the system's zone has to be an input of the test, as the named zone already is. I give the sunrise table a `systemZone` column and have the slot apply it before calling the function. I run the same four cases once with the system in Europe/Berlin and once with it in America/St_Johns. The Berlin rows keep the times they have today, so no existing expectation is lost.

For the second system zone I choose America/St_Johns because `localTimeText` already asks for it, so the tests need no zone data that they do not need now. It is also a discriminating choice. In late May it is at UTC-2:30, so 19:26 UTC becomes 16:56, which differs from Berlin's time in both the hour and the minute. A fallback hard-coded to Berlin returns "21:26" there and fails against "16:56", whereas under the present rows it goes unnoticed.

A simpler way would be to set Berlin once in an `initTestCase` slot. That would cure the dependence on the machine, but it would leave the second weakness in place, because the fallback would still be seen in one zone only. Skipping the fallback rows when the process is elsewhere would be worse, since the checks would silently disappear on the very machines where they now fail. Computing the expected text from the current system zone would repeat the conversion under test instead of pinning a literal string.

The zone is set through the `TZ` environment variable, using Qt's own `qputenv`. The change has to be undone reliably, because `QCOMPARE` returns from the slot as soon as a comparison fails. A reset written at the end of the slot would then be skipped, and the next row would start from a leftover value. A small scope object avoids this, since its destructor runs on every way out of the slot. I make it non-copyable, because two copies restoring the same variable would make no sense.

Restoring needs one distinction. `qgetenv` returns an empty byte array both when `TZ` is unset and when it is set to an empty string, yet the two mean different things: an empty value stands for UTC, while an unset variable leaves the machine's configured zone in force. The scope object therefore also remembers `qEnvironmentVariableIsSet("TZ")` and calls `qunsetenv` if the variable was not there before. Without that, a developer's process would end up in UTC after the first row.

This rests on Qt reading `TZ` anew when it determines the system zone, and on the function not keeping an earlier zone of its own. I expect both to hold on the Unix-like platforms where the tests probably run, but the platforms in use still have to be checked. To make a violation of the first assumption obvious, the sunrise slot compares `QTimeZone::systemTimeZoneId()` with the zone it has just set before it looks at any time. If a platform ignores the variable, the failure then names the two zones, instead of showing a puzzling difference of a few hours. That check needs the `QTimeZone` header.

The local time function has the opposite contract: it gives no text when the zone is absent or unknown, and the system's zone should not matter to it. I let its slot run once for each of three system zones, Berlin, St. John's and Tokyo, and leave its comparisons as they are. With 08:05:59 UTC as the instant, Asia/Tokyo must give "17:05" and America/St_Johns "05:35" under each of them. The two comparisons with `std::nullopt` would already catch a fallback in any one zone, so the gain here is mainly that the named conversions are shown to be independent of the machine. Two of the system zones coincide with zones that the slot asks for, which covers the case where both are the same.

I keep that slot's table to the single `systemZone` column. Turning its comparisons into rows as well would mean an optional text column and a column for the instant, and the pair of calls one second apart reads better side by side. What changes for that slot is that it now has a `_data` companion, so the class comment must no longer say that it compares without a table. The sentence about needing Europe/Berlin goes as well.

The sunrise row names now end with the system zone, for example "no zone: the system's, system in America/St_Johns". This keeps them distinct and tells the reader of a failure which half of the table is affected. Anyone who selects one of these rows by name on the command line has to use the longer name. The names go through a `%s` format because `addRow` takes a printf format.

After this, the sunrise slot has eight rows. Asia/Tokyo yields "04:26" under both system zones, and each of the three fallback cases yields "21:26" under Berlin and "16:56" under St. John's. The remark about crossing midnight now refers to two Tokyo rows, so its wording follows. If the process already runs in Berlin, the Berlin rows check the same values as before, and on a machine in UTC they now pass for the same reason. The functions themselves need no change, because the fault lies only in what the test takes for granted.

@@ -4,16 +4,47 @@
 #include "WeatherTexts.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
 using namespace hourglide;
 
+namespace {
+
+// Sets the system's zone through the TZ variable for as long as the object lives, then puts the
+// variable back. A failing QCOMPARE returns from the slot at once, so a plain reset at the slot's
+// end would be skipped and the next row would start in the wrong zone.
+class SystemZoneScope final {
+public:
+    explicit SystemZoneScope(const QByteArray& zoneID)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zoneID);
+    }
+    ~SystemZoneScope()
+    {
+        // An empty TZ means UTC, but an unset one means the machine's configured zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(SystemZoneScope)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 // Pins the exact strings that the weather text functions return for temperatures, weather codes,
 // sunrise times and local times. Each `_data` slot fills a table, and Qt Test runs the slot of the
-// same name once per row, fetching the columns by name; `localTimeText` has no table and compares
-// directly. Rows that fall back on the system's zone hold only if the process already runs in
-// Europe/Berlin, since the class sets no zone itself.
+// same name once per row, fetching the columns by name. The slots for sunrise and local times take
+// the system's zone from their table too, so the zone of the machine doesn't matter.
 class TestWeatherTexts final : public QObject {
     Q_OBJECT
 
@@ -103,30 +134,51 @@
 
     void sunTimeText_data()
     {
+        QTest::addColumn<QByteArray>("systemZone");
         QTest::addColumn<std::optional<QString>>("zone");
         QTest::addColumn<QString>("text");
-        // The test runs in Europe/Berlin (UTC+2 in June).
-        QTest::addRow("in the location's zone")
-            << std::optional<QString>(QStringLiteral("Asia/Tokyo")) << "04:26";
-        QTest::addRow("no zone: the system's") << std::optional<QString>() << "21:26";
-        QTest::addRow("unknown zone: the system's")
-            << std::optional<QString>(QStringLiteral("Nowhere/Land")) << "21:26";
-        // A string shaped like a file path must fall back just as an unknown zone name does.
-        QTest::addRow("a path is no zone")
-            << std::optional<QString>(QStringLiteral("../../etc/passwd")) << "21:26";
+        // The same cases for one zone of the system; systemText is the time there.
+        const auto rows = [](const char* systemZone, const QString& systemText) {
+            const auto row = [systemZone](const char* name, std::optional<QString> zone,
+                                          const QString& text) {
+                QTest::addRow("%s, system in %s", name, systemZone)
+                    << QByteArray(systemZone) << zone << text;
+            };
+            row("in the location's zone", QStringLiteral("Asia/Tokyo"), QStringLiteral("04:26"));
+            row("no zone: the system's", std::nullopt, systemText);
+            row("unknown zone: the system's", QStringLiteral("Nowhere/Land"), systemText);
+            // A string shaped like a file path must fall back just as an unknown zone name does.
+            row("a path is no zone", QStringLiteral("../../etc/passwd"), systemText);
+        };
+        // Two zones, so that a fallback fixed to either of them fails: UTC+2 and UTC-2:30 in May.
+        rows("Europe/Berlin", QStringLiteral("21:26"));
+        rows("America/St_Johns", QStringLiteral("16:56"));
     }
     void sunTimeText()
     {
+        QFETCH(QByteArray, systemZone);
         QFETCH(std::optional<QString>, zone);
         QFETCH(QString, text);
-        // 19:26 UTC is 21:26 in Berlin but 04:26 the next day in Tokyo (UTC+9), so that row also
-        // crosses midnight.
+        const SystemZoneScope systemZoneScope(systemZone);
+        // If a platform ignores TZ, say so here rather than through a wrong time below.
+        QCOMPARE(QTimeZone::systemTimeZoneId(), systemZone);
+        // 19:26 UTC is 21:26 in Berlin but 04:26 the next day in Tokyo (UTC+9), so the Tokyo rows
+        // also cross midnight.
         const QDateTime sunrise = QDateTime::fromString(QStringLiteral("2024-05-31T19:26:00Z"), Qt::ISODate);
         QCOMPARE(hourglide::sunTimeText(sunrise, zone), text);
     }
 
+    void localTimeText_data()
+    {
+        QTest::addColumn<QByteArray>("systemZone");
+        // The system's zone must make no difference, not even when it is the zone asked for.
+        for (const char* systemZone : {"Europe/Berlin", "America/St_Johns", "Asia/Tokyo"})
+            QTest::addRow("system in %s", systemZone) << QByteArray(systemZone);
+    }
     void localTimeText()
     {
+        QFETCH(QByteArray, systemZone);
+        const SystemZoneScope systemZoneScope(systemZone);
         // The 59 seconds show that the time is cut to the minute, not rounded: 17:05 here, 17:06
         // one second later.
         const QDateTime now = QDateTime::fromString(QStringLiteral("2024-06-01T08:05:59Z"), Qt::ISODate);
@@ -136,7 +188,7 @@
         // A zone with a half-hour offset: UTC-2:30 in June takes 08:05 to 05:35.
         QCOMPARE(hourglide::localTimeText(now, QStringLiteral("America/St_Johns")), QStringLiteral("05:35"));
         // Unlike sunTimeText, an unknown or absent zone gives no text instead of the system's
-        // time.
+        // time, whichever zone the system is in.
         QCOMPARE(hourglide::localTimeText(now, QStringLiteral("Nowhere/Land")), std::nullopt);
         QCOMPARE(hourglide::localTimeText(now, std::nullopt), std::nullopt);
     }
